Word wrap in multi-line edits goes wrong at the right edge of a wrapped line. A tab that crosses the wrap width drags the word before it onto the next line, even though that word fits, and can leave the tab on a line of its own. Asking for the caret position past the end of a wrapped line gives a position that belongs to the following line, so moving up can get stuck. Tabs should hang past the edge as spaces already do, and a position asked for on a wrapped line should stay on that line.

Both problems sit at the wrap point, the offset where one wrapped line ends and the next begins. Build chooses that offset and PositionAt can hand it out as a caret position. Neither treats the right edge of a wrapped line quite as a user would expect, so I want to settle the two together.

The first cause is a mismatch inside the wrapping loop of Build. When it records last_blank_end, it counts both a space and a tab as a blank. When it decides whether a byte overflows, it exempts only the space, through text[i] != ' '. A tab that passes wrap_width therefore forces a break, and because the cut goes to the previous last_blank_end, the word just before the tab moves down with it.

Take 8-pixel characters, tab stops every 64 pixels, a wrap_width of 48 and the text "ab cd\tef". After "ab cd" x is 40, and the tab would reach 64, so the present loop cuts at 3. On the new line "cd" reaches 16 and the tab again goes to 64, so it cuts at 5. The tab then stands alone as 5..6, because the first byte of a line is always accepted, and "ef" follows as 6..8. That makes four lines for text that needs two.

With the tab exempted like the space, the first line keeps "ab cd" and lets the tab hang. The e would then end at 72, which is over 48, so the cut falls after the tab, at 6. The table becomes 0..6 and 6..8. Text without tabs gets the same cuts as today, because the comparison against wrap_width, the preference for the last blank and the rule that the first byte always stays are all kept.

I could just add a tab test to the existing condition, but the loop is already awkward: on a cut it rewinds i, resets x and last_blank_end, and measures the first byte a second time. I prefer a helper, WrapEnd, that answers one question: where does the line beginning at start end? Build then calls it until the answer is the paragraph's end. Each call starts with fresh state, so nothing has to be reset by hand, and IsBlank gives the blank rule a single definition.

Termination needs care, since Build now loops on the helper's result. WrapEnd returns a wrap point only at a non-blank byte with i > start, and the value is either i or a last_blank_end greater than start. Each wrapped line therefore holds at least one byte and line_start always advances. The wrap point is also always below end, because it is at most i, so cut < visible_end is an exact test for more lines to come. An empty paragraph returns end at once and still gets its single empty line from the push_back after the loop.

The second cause is the final return of PositionAt. When x lies past the midpoint of the last byte, it returns range.end. For a line that ends at a break or at the end of the text, that is right. For a wrapped line it is also the start of the next line, and LineOf is documented to give such a position to the later line. The caret therefore ends up on a line other than the one that was asked for.

With the same widths, "ab cdefgh" wraps into 0..3 and 3..9. From the end of the second line the caret's x is 48. Moving up asks for PositionAt(0, 48), which gives 3 today, and 3 is the start of the second line. The vertical movement code passes the remembered x to PositionAt and moves the caret to the result, so a repeated Up probably asks the same question and gets 3 again. With the new bound the answer is 2, between b and the space, which really is on the first line.

PositionAt can recognise a wrapped line from the table alone: the next line's start equals this line's end. After an LF the next start is at least one past the end, and after CR LF it is two past, so the comparison cannot mistake a real break for a wrap. That matters because EditLine has only start and end, and I do not want to alter a structure that other code uses. Subtracting one is safe because a wrapped line is never empty, and text here is one byte per character.

The alternative is to let the caret remember which side of the wrap point it is on, which would permit a caret after the last character. That needs state in the control and in each conversion between position and line, far more than this fault calls for. The cost of the simpler rule is that a click or drag past the right end of a wrapped line stops before its last byte. Usually that byte is the hanging blank, but inside an overlong word it is a letter. The wrap offset itself remains reachable at the left edge of the next line.

Tests should pin the two tables above and the answer 2 for the upward move, along with the unchanged range.end for the last line and for lines ended by LF or CR LF. Two leading tabs deserve a case as well: with a wrap_width of 100, "\t\tfoo" now becomes "\t\t" and "foo", where today the second tab starts the second line. That matches how a long run of leading spaces already behaves.

@@ -3,7 +3,9 @@
  * a pointer to the metrics, so both must outlive later queries, and Build must run again after
  * either one changes. A multi-line text is split at each LF and, when wrap_width > 0, wrapped
  * inside each paragraph; a single-line text is one line. LineOf, XOf and PositionAt then search or
- * measure within that table.
+ * measure within that table. Spaces and tabs before a wrap point hang past the width, at the end of
+ * the line they follow. A wrap point belongs to the line it begins, as LineOf has it, so PositionAt
+ * does not return it for the line it ends.
  */
 #include "platform/controls/edit_layout.h"
 
@@ -11,10 +13,33 @@
 
 namespace {
 
+// A line can be wrapped after a blank, and blanks at its end hang past the wrap width.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Advance of the byte at x (tabs move to the next stop).
 int Advance(const TextMetrics& metrics, char c, int x) {
   if (c == '\t') return metrics.NextTab(x) - x;
   return metrics.Width(static_cast<unsigned char>(c));
+}
+
+// The end of the line that begins at `start` in a paragraph running to `end`: `end` when the rest
+// fits, else the wrap point, which is where the next line begins.
+std::size_t WrapEnd(std::string_view text, const TextMetrics& metrics, std::size_t start, std::size_t end,
+                    int wrap_width) {
+  int x = 0;
+  std::size_t last_blank_end = start;  // `start` while the line has no blank
+  for (std::size_t i = start; i < end; ++i) {
+    const int advance = Advance(metrics, text[i], x);
+    if (IsBlank(text[i])) {
+      last_blank_end = i + 1;
+    } else if (x + advance > wrap_width && i > start) {
+      // Never at the line's first byte, so every wrapped line holds at least one byte. The cut falls
+      // after the last blank, or at i inside a word too long for the line.
+      return last_blank_end > start ? last_blank_end : i;
+    }
+    x += advance;
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,26 +63,11 @@
     // Wrap the paragraph start..visible_end.
     std::size_t line_start = start;
     if (wrap_width > 0) {
-      int x = 0;
-      std::size_t last_blank_end = std::string_view::npos;
-      for (std::size_t i = line_start; i < visible_end; ++i) {
-        int advance = Advance(metrics, text[i], x);
-        // A break is made only before a non-space byte that would pass the width, and never at a
-        // line's first byte, so trailing spaces hang past the edge and every wrapped line holds at
-        // least one byte. The cut falls after the last blank seen, or at i inside a word too long
-        // for the line.
-        if (x + advance > wrap_width && i > line_start && text[i] != ' ') {
-          std::size_t cut = last_blank_end != std::string_view::npos ? last_blank_end : i;
-          lines_.push_back({line_start, cut});
-          line_start = cut;
-          last_blank_end = std::string_view::npos;
-          x = 0;
-          // Scanning restarts at the cut, and the first byte's width is measured from x 0.
-          i = line_start;
-          advance = Advance(metrics, text[i], 0);
-        }
-        x += advance;
-        if (text[i] == ' ' || text[i] == '\t') last_blank_end = i + 1;
+      std::size_t cut = WrapEnd(text, metrics, line_start, visible_end, wrap_width);
+      while (cut < visible_end) {
+        lines_.push_back({line_start, cut});
+        line_start = cut;
+        cut = WrapEnd(text, metrics, line_start, visible_end, wrap_width);
       }
     }
     // The paragraph's last piece is added even when it is empty, so empty text or a text ending in
@@ -84,15 +94,19 @@
 
 std::size_t EditLayout::PositionAt(std::size_t line, int x) const {
   const EditLine& range = lines_[line];
+  // Only a wrapped line ends where the next one starts (an LF lies between other lines). Its end is a
+  // position of the next line, so the last one of its own is before its last byte.
+  const bool wrapped = line + 1 < lines_.size() && lines_[line + 1].start == range.end;
+  const std::size_t last = wrapped ? range.end - 1 : range.end;
   int left = 0;
-  for (std::size_t i = range.start; i < range.end; ++i) {
+  for (std::size_t i = range.start; i < last; ++i) {
     int advance = Advance(*metrics_, text_[i], left);
     // The byte's midpoint decides. Example: left 10, advance 7: x up to 13 returns i, and x from
     // 14 moves on.
     if (x < left + (advance + 1) / 2) return i;
     left += advance;
   }
-  return range.end;
+  return last;
 }
 
 int EditLayout::MaxWidth() const {
